The double-press test throws away what each space press returns, so a view that is told the wrong thing about an ignored press would go unnoticed. It also tries only the standard one-second minimum roll, although that time can be set. Please have it check the outcome of every press, check that an ignored press changes neither the state nor the names shown, and cover a shorter and a longer minimum roll. Add the double press on the very last stop, which must not bring up the board question. A failed check must not leave the test's own clock in place.

The double-press test drives the model through a start and then a list of `gaps`, and afterwards it looks at the final state, the number of record rows and the stored winners. The return value of `draw.SpacePress()` is dropped both for the start and inside the loop. `TDrawOutcome` has a value for exactly this situation, `Ignored`, and a view probably relies on it to do nothing, yet none of the present rows would notice if an ignored press came back as `Done`.

The second gap is the minimum roll time. The model offers `setMinRollMs`, and its default is 1000, which is the second that the comment above the test speaks of. Every present row runs with that default. A stop rule that compared against a fixed 1000 instead of the configured value would pass all six rows.

The two timing rules overlap, which makes them easy to confuse. A stop needs the names to have rolled for the minimum time, and any press needs at least half a second since the last press that was taken. With the default, the half-second rule never decides a stop on its own, because any stop it would refuse is also refused by the longer roll rule. Only a minimum below 500 ms separates them.

I therefore want a minimum of 200 ms with gaps of 300 and 300. At 300 ms the names have rolled long enough, but the start press is too recent, so the press must be ignored. At 600 ms after the start both rules are satisfied and the stop is taken. The second press comes only 300 ms after the first one, so the row also shows that an ignored press does not restart the half second.

For the longer minimum I choose 3000 ms with gaps of 1000 and 2000. Under the default, the present row with a gap of 1000 stores one press and ends in `Ready`. With the longer minimum the same press must answer `Ignored`, and the next one, exactly 3000 ms after the start, must be taken. Taking a stop exactly at the limit agrees with the existing row, where 1000 ms is enough for a one-second minimum.

The existing rows must go on testing the default itself. If every row passed its own number to `setMinRollMs`, a changed default would go unnoticed. So the new column holds 0 where the model keeps its own value, and the test calls the setter only for a positive number.

The expected outcomes go into a list in step with `gaps`, rather than a count of ignored presses. A count would say that one press of two was ignored, but not which one. For the row with gaps of 1200 and 30 the list reads `Done`, `Ignored`; for 400, 400, 400 it reads `Ignored`, `Ignored`, `Done`. The start before the loop is expected to be `Done` in every row.

An ignored press should also have no effect, and the final state alone does not show that for a press in the middle of a sequence. I take the state and `shownNames()` before each press and compare them again when the expected answer is `Ignored`. For a taken press there is nothing to compare this way, because a start or a stop is meant to change things.

Checking inside the loop raises a problem with the clock. The lambda given to `TDrawModel::setClock` captures the local `now` by reference, and `UseUnhurriedPresses()` puts the usual clock back only after the loop. `QCOMPARE` returns from the function when it fails, so a failure in between leaves the model's static clock reading a variable that no longer exists. The check of `LoadCurrentPrize()` already has that weakness today, and more checks before the reset would make it worse.

I could collect the outcomes and compare them after the reset, but the check on loading would still be exposed, and a second timing test would need the same care again. A small struct that installs the clock in its constructor and calls `UseUnhurriedPresses()` in its destructor covers every way out of the function. It is declared before the model, so the model is destroyed first. Since the lambda holds a pointer to the struct, copying and moving are disabled. The clock still starts at 0 and is set to 10000 before the first press, as now.

The remaining case is the stop that finishes the whole draw. Here the next press normally answers `AskBoardFinished`, so a clicker's second click could raise a question that nobody meant to ask. With one prize of one place, the start and a stop 1200 ms later must leave the model in `Finished`. A press 30 ms after that stop must answer `Ignored` and leave the state as it is, while a press another 600 ms later must ask about the board. This needs a test of its own, because the table uses one prize with four places drawn two at a time, and no row reaches the end of it.

All these expectations rest on the documented behaviour of the model, so nothing in the program has to change. The six existing rows keep their gaps, stored counts and final states, and the checks on record rows and winners after the loop stay in place. The comment above the table does need new wording, since it gives one second as the fixed rule, while the new rows use other minimum times. Whether the windows react properly to `Ignored` is a matter for their own tests.

@@ -26,6 +26,15 @@
 QString nameInsert(const QString& name) {
     return QStringLiteral("insert into tb_Name(Title) values('%1')").arg(name);
 }
+
+// The press clock, moved by the test alone; the unhurried presses are back when it goes, after a
+// failed check too.
+struct THandClock {
+    THandClock() { TDrawModel::setClock([this] { return now; }); }
+    ~THandClock() { UseUnhurriedPresses(); }
+    Q_DISABLE_COPY_MOVE(THandClock)
+    qint64 now = 0;
+};
 } // namespace
 
 class TestDrawModel : public TWindowTest {
@@ -81,40 +90,63 @@
     }
 
     // A clicker's double press, or a nervous hand: from Ready, presses the given milliseconds
-    // after the one before. A stop is taken only after a second of rolling, and any press within
-    // half a second of the last one taken is ignored, so no winner is stored that nobody saw.
+    // after the one before. A stop is taken only after the minimum roll time, a second unless set
+    // otherwise, and any press within half a second of the last one taken is ignored, so no winner
+    // is stored that nobody saw. An ignored press says so and changes nothing.
     void doublePresses_data() {
         QTest::addColumn<QList<int>>("gaps"); // before each press after the first
         QTest::addColumn<int>("pressesStored");
         QTest::addColumn<TDrawState>("state");
-        QTest::newRow("start, stop 30 ms later") << QList<int>{30} << 0 << TDrawState::Rolling;
-        QTest::newRow("start, stop 600 ms later") << QList<int>{600} << 0 << TDrawState::Rolling;
-        QTest::newRow("start, stop after a second") << QList<int>{1000} << 1 << TDrawState::Ready;
-        QTest::newRow("stop, then a press 30 ms later") << QList<int>{1200, 30} << 1 << TDrawState::Ready;
-        QTest::newRow("stop, then a press 600 ms later") << QList<int>{1200, 600} << 1 << TDrawState::Rolling;
+        using TAnswers = QList<TDrawOutcome>;
+        QTest::addColumn<TAnswers>("answers"); // to each press after the first
+        QTest::addColumn<int>("minRollMs");    // 0: the model's own
+        constexpr TDrawOutcome done = TDrawOutcome::Done;
+        constexpr TDrawOutcome ignored = TDrawOutcome::Ignored;
+        QTest::newRow("start, stop 30 ms later")
+            << QList<int>{30} << 0 << TDrawState::Rolling << TAnswers{ignored} << 0;
+        QTest::newRow("start, stop 600 ms later")
+            << QList<int>{600} << 0 << TDrawState::Rolling << TAnswers{ignored} << 0;
+        QTest::newRow("start, stop after a second")
+            << QList<int>{1000} << 1 << TDrawState::Ready << TAnswers{done} << 0;
+        QTest::newRow("stop, then a press 30 ms later")
+            << QList<int>{1200, 30} << 1 << TDrawState::Ready << TAnswers{done, ignored} << 0;
+        QTest::newRow("stop, then a press 600 ms later")
+            << QList<int>{1200, 600} << 1 << TDrawState::Rolling << TAnswers{done, done} << 0;
         QTest::newRow("ignored stops do not count as presses")
-            << QList<int>{400, 400, 400} << 1 << TDrawState::Ready;
+            << QList<int>{400, 400, 400} << 1 << TDrawState::Ready << TAnswers{ignored, ignored, done} << 0;
+        QTest::newRow("a shorter minimum roll: half a second between presses still holds")
+            << QList<int>{300, 300} << 1 << TDrawState::Ready << TAnswers{ignored, done} << 200;
+        QTest::newRow("a longer minimum roll: a second is too soon, three are enough")
+            << QList<int>{1000, 2000} << 1 << TDrawState::Ready << TAnswers{ignored, done} << 3000;
     }
     void doublePresses() {
         QFETCH(QList<int>, gaps);
         QFETCH(int, pressesStored);
         QFETCH(TDrawState, state);
+        QFETCH(QList<TDrawOutcome>, answers);
+        QFETCH(int, minRollMs);
         m_folder->exec({prizeInsert(QStringLiteral("一等奖"), 4, 2, 1), nameInsert(QStringLiteral("甲")),
                         nameInsert(QStringLiteral("乙")), nameInsert(QStringLiteral("丙")),
                         nameInsert(QStringLiteral("丁"))});
-        qint64 now = 0;
-        TDrawModel::setClock([&now] { return now; });
+        THandClock pressClock;
         TDrawModel draw;
         QStringList shown; // what the stage shows: the names of the last tick
         connect(&draw, &TDrawModel::namesChanged, this, [&] { shown = draw.shownNames(); });
         QCOMPARE(draw.LoadCurrentPrize(), TDrawOutcome::Done);
-        now = 10000;
-        draw.SpacePress(); // the start
-        for (const int gap : gaps) {
-            now += gap;
-            draw.SpacePress();
+        if (minRollMs > 0)
+            draw.setMinRollMs(minRollMs);
+        pressClock.now = 10000;
+        QCOMPARE(draw.SpacePress(), TDrawOutcome::Done); // the start
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            const TDrawState stateBefore = draw.DrawState();
+            const QStringList namesBefore = draw.shownNames();
+            pressClock.now += gaps.at(i);
+            QCOMPARE(draw.SpacePress(), answers.at(i));
+            if (answers.at(i) == TDrawOutcome::Ignored) {
+                QCOMPARE(draw.DrawState(), stateBefore);
+                QCOMPARE(draw.shownNames(), namesBefore);
+            }
         }
-        UseUnhurriedPresses();
         QCOMPARE(draw.DrawState(), state);
         QCOMPARE(ReadDrawRecord(QStringLiteral("Data/Data.dll")).size(), size_t(pressesStored));
         const QStringList winners =
@@ -221,6 +253,25 @@
         QVERIFY(draw.DrawState() != TDrawState::Rolling);
     }
 
+    // A double press on the very last stop: the question about the board waits for a later press.
+    void aDoublePressAtTheEndAsksNothing() {
+        m_folder->exec({prizeInsert(QStringLiteral("一等奖"), 1, 1, 1), nameInsert(QStringLiteral("甲")),
+                        nameInsert(QStringLiteral("乙"))});
+        THandClock pressClock;
+        TDrawModel draw;
+        QCOMPARE(draw.LoadCurrentPrize(), TDrawOutcome::Done);
+        pressClock.now = 10000;
+        QCOMPARE(draw.SpacePress(), TDrawOutcome::Done); // the start
+        pressClock.now += 1200;
+        QCOMPARE(draw.SpacePress(), TDrawOutcome::Done); // the last stop
+        QCOMPARE(draw.DrawState(), TDrawState::Finished);
+        pressClock.now += 30;
+        QCOMPARE(draw.SpacePress(), TDrawOutcome::Ignored);
+        QCOMPARE(draw.DrawState(), TDrawState::Finished);
+        pressClock.now += 600;
+        QCOMPARE(draw.SpacePress(), TDrawOutcome::AskBoardFinished);
+    }
+
     // The board is refused while names roll, and asked for again once they are stored.
     void boardRefusedWhileRolling() {
         m_folder->exec({prizeInsert(QStringLiteral("一等奖"), 2, 1, 1), nameInsert(QStringLiteral("甲")),
